The time limits for child programs in the tests are fixed: a child is ended after 60 seconds, and each wait lasts as long as the test asks. In slow runs, such as under a sanitizer, a healthy program can miss them. Let a whole number from 1 to 100 in the environment variable DVTEST_TIME_SCALE stretch these limits together. Without it, or with any other value, the limits stay as today.

The forked child calls alarm(60) just before execv, so the system ends it after 60 seconds however slow the machine is. The waits are measured against NowMs, which returns steady-clock milliseconds. The tests pass fixed values for these waits, such as 10000 for a server to start or 20000 for a client to exit. Those values suit a normal build. A sanitizer or valgrind can make the same program several times slower, and then a test fails although nothing is wrong with the program.

Raising the numbers in the tests would make real failures slower to show in ordinary runs, and it would have to be repeated in many places. A constructor parameter would need a change to the class interface and to the callers. Slowness belongs to the run and not to a single test, so an environment variable fits better. One factor has to cover both kinds of limit. If only the waits grew, a Wait(20000) at factor 4 would allow 80 seconds, but the alarm would still end the child at 60.

For the waits, I divide the value of NowMs by the factor. A deadline computed from this clock then arrives that many times later, and the code that computes deadlines needs no change. With the variable unset the factor is 1, so NowMs returns the same number as now and the alarm stays at 60. With DVTEST_TIME_SCALE=4, a wait of 10000 lasts about 40 seconds and the alarm is set to 240. The integer division can end a wait up to 3 ms early at factor 4, which does not matter for limits of this size. I still have to check that NowMs serves only to measure waits, but its comment suggests so.

The value needs strict parsing, because strtol alone would read "4x" as 4. I check that the whole text was consumed and that the number lies between 1 and 100. Anything else gives 1, so "0" cannot cause a division by zero and "-2" cannot make the clock run backwards. At the upper bound the alarm is 6000 seconds, which still keeps a forgotten child from living forever. I compute the alarm seconds before fork, so that the child does not have to read and parse the environment between fork and execv.

The factor is read once per process, so a test has to set the variable before the first child starts, preferably in a test process of its own. It should start a program that prints a line after half a second and call WaitFor with 100: this should fail without the variable and succeed with a factor of 10. Values such as "4x" and "0" should behave as if the variable were unset. A test that expects a text not to appear also waits longer under a factor, and any time limit of the test runner itself probably has to be raised separately.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dvtest {
 
@@ -30,11 +31,30 @@
 
 namespace {
 
-// A steady clock, so that setting the wall clock can't stretch or cut a wait.
+// The factor by which the environment variable DVTEST_TIME_SCALE stretches the time limits of child
+// programs, for slow runs such as under a sanitizer: with 4, a wait of 10 seconds lasts 40 and the
+// child may live 240 seconds instead of 60. It is a whole number from 1 to 100; without the
+// variable, or with any other value, the factor is 1. It is read once per process.
+int TimeScale() {
+  static const int scale = [] {
+    const char *text = std::getenv("DVTEST_TIME_SCALE");
+    if (!text) return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol alone would take "4x" as 4.
+    if (*end != '\0' || value < 1 || value > 100) return 1;
+    return (int)value;
+  }();
+  return scale;
+}
+
+// A steady clock, so that setting the wall clock can't stretch or cut a wait. It runs slower by
+// TimeScale(), which makes every deadline taken from it come that many times later.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+             .count() /
+         TimeScale();
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   // execv finds the end of the arguments by this null.
   argv.push_back(nullptr);
+  // Worked out before the fork, so that the child needn't read the environment.
+  const unsigned limitSeconds = (unsigned)(60 * TimeScale());
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(inPipe[0], 0);
@@ -61,7 +83,7 @@
     // parent closes in_.
     close(inPipe[1]);
     close(outPipe[0]);
-    alarm(60);  // never outlive the test run
+    alarm(limitSeconds);  // never outlive the test run
     execv(program.c_str(), argv.data());
     _exit(127);
   }
